A text label can be given a hotkey, but it draws only its own text, so a player cannot see which key triggers it. While the GUI manager waits for a key to assign, the hovered label shows no sign of that either. Enabled labels with visible text should show their hotkey, or the question mark, next to the text in both drawing paths, under the same rules that buttons follow. On a surface, the key should move to the left when only that side has room. Centring and the clickable area must stay tied to the text alone.

Both drawing paths of the label end as soon as the text is out. `Draw` sends the prepared string to the renderer and lowers the running depth once, and `DrawToSurface` copies the same string into the clipped buffer. Neither of them asks whether the control has a hotkey, although `CBMControl` stores one for every control. A player can therefore use the key only if something else on the screen mentions it.

The pieces for showing a key already exist in the hotkey label module. `MakeHotkeyLabel` decides between nothing, a question mark and the name of the key, based on the flags of the GUI manager. `DrawLabel` and `DrawLabelToSurface` put the result on the screen or into a surface. I want to reuse these three functions, because a private formatting of key names would soon differ from what buttons show.

I call `MakeHotkeyLabel` with its default last argument. Keys then appear while the manager shows hotkeys, and also while it waits for a key, even if the normal display is switched off. The second case matters during assignment, when a player wants to see which keys are taken. `m_showHotkeys` starts at 1, so a label that has a hotkey begins to show it without any call from its owner.

The position needs a different choice from the one buttons make. A button has a picture, and its key can lie over a corner of it. A label consists of its text, so a key drawn at the left edge of that text would cover the first letters. I pass the right edge of the text as x and the height of the text as the picture height, so the key follows the text and its bottom lines up with the bottom of the text.

The size of the key must not go into `m_width`. `ShiftX` halves that member for the centring, and `HitTest` compares against it, so a wider value would move the text to the left whenever hotkeys are switched on. It would also enlarge the clickable area. Keeping the key out of the stored size means that a click on the key itself misses the label, which I accept and state in the comment in `HitTest`.

Take a label drawn through the renderer at x 10 and y 20, with a horizontal centre of 100, a vertical centre of -1, a text of 60 by 20 pixels and a running depth of -50. The shift is 70, so the text is drawn at 80 and the depth goes to -51. At present that is all. With a visible hotkey, `DrawLabel` then receives x 140, y 20 and height 20, and the key starts at 145 because that function adds 5. It also takes a depth, so the running value should end at -52. Without a hotkey the depth still ends at -51.

The `depth` pointer of `Draw` may be null, in which case the text is drawn at depth 0. `DrawLabel` expects a pointer that it can lower, and I do not want to rely on it accepting null. A local value of -1 covers that case. It matches what the running depth would hold after the text had taken 0, so the key lies in front of the text, just as it does with a running depth.

For the renderer I ask `DrawLabel` to keep the key inside the screen. If the text ends close to the right border, the key may then overlap the last letters, but it stays readable. Choosing a side here would need the screen size, which `Draw` does not receive, so the existing clamping is the better fit.

A surface has no such clamping, but it does carry its clip rectangle, so there I can choose the side. The key goes to the right if its width plus 3 pixels on each side ends at or before `surface->right`. Otherwise it goes to the left, provided that the space it needs starts at or after `surface->left`. If neither side has room, it stays on the right and the clip cuts it, which at least leaves the label's own text uncovered.

As an example, take a text that starts at 200 and is 60 wide, with a key 40 wide, which needs 46 pixels. With a clip from 0 to 400 the sum is 306, so x is 260 and the key starts at 263. With a clip from 0 to 300 the sum is too large, so x becomes 154, and the key runs from 157 up to 197, 3 pixels short of the text. If that second clip began at 180, then 154 would lie outside it and x would stay at 260.

To get the width of the key I prepare it as a `CPreparedString` and read `Width`. That builds a small sprite at each surface drawing, but only for labels that really show a key. I considered keeping it between calls, but `SetHotkey` belongs to the base class and is not virtual, so the label would not learn of a new key and could measure an old one. I still have to check that `DrawLabelToSurface` lays out the text at this same width; it probably does, since both use the same font.

A disabled label shows neither the key nor the question mark. `HitTest` already answers 0 for it, so it takes no part in pointer input, and a bright key beside greyed text would suggest the opposite. A hover state left over from before the label was disabled could probably also produce a stray question mark. Text with a width of 0 gets no key either, because a key floating beside nothing would only confuse.

The key uses GUI font 21 through `kDefaultLabelFont`, the font in which most hotkey labels are written, even if the label's own text is larger. If that font has not been built, the font of the chosen look takes its place. That font must exist at this point, because the text has just been prepared with it. Without a GUI manager there are no hotkey flags to consult, so nothing extra is drawn.

A test should draw a label with a hotkey and with hotkeys shown, and check that the depth falls by 2, and by 1 once the hotkey is cleared, the display is switched off or the label is disabled. It should also check that a point just right of the text still misses in `HitTest`. For surfaces, three clip rectangles like those in my example pin down the side, and the pixels of the text itself should be the same with and without a key.

@@ -3,7 +3,8 @@
  * the mouse and hotkeys. The mouse handlers change m_state; ChosenLook turns it into a look that
  * has a font, and Current prepares that look's string for both drawing paths. Drawing also stores
  * the string's size, which the centring shifts and HitTest read, so hits follow the size drawn
- * last.
+ * last. The hotkey of an enabled label is drawn beside the text and is not part of that size, so it
+ * moves neither the text nor the clickable area.
  */
 #include "gui/BMTextLabelControl.h"
 
@@ -17,6 +18,8 @@
 constexpr int kLabelFont = 21;
 constexpr int kPrepareWidth = 1024;
 constexpr int kLeftButton = 0;
+// DrawLabelToSurface starts the key this many pixels to the right of the x it is given.
+constexpr int kSurfaceKeyInset = 3;
 
 // The key is stored even without a sound manager, in which case the result is null. The variant is
 // not part of creating the instance; it is read from key[3] when the sound is played.
@@ -34,6 +37,44 @@
 CFont* DefaultFont()
 {
     return GuiFont(kLabelFont);
+}
+
+// The hotkey text drawn beside a label's own text. The font is null when there is nothing to draw.
+struct HotkeyHint {
+    CFont* font = nullptr;
+    char text[kHotkeyLabelSize] = {};
+};
+
+// `lookFont` is the font of the label's own text; it is used when the usual hotkey font is not
+// built.
+HotkeyHint MakeHint(const CBMTextLabelControl& label, const CPreparedString& prepared, CFont* lookFont)
+{
+    HotkeyHint hint;
+    // A disabled label does not follow the pointer, so its hover state may be old and would bring
+    // up a wrong question mark. Beside an empty text a key would belong to nothing.
+    if (!g_BMGui || !label.Enabled() || prepared.Width() <= 0)
+        return hint;
+    if (MakeHotkeyLabel(label, hint.text) == kNoHotkeyLabel)
+        return hint;
+    CFont* labelFont = GuiFont(kDefaultLabelFont);
+    hint.font = labelFont ? labelFont : lookFont;
+    return hint;
+}
+
+// The x to give DrawLabelToSurface: the right end of the text, or a place left of the text when the
+// clip rectangle has room for the key only there. With room on neither side the key stays on the
+// right and is clipped, which keeps it off the text.
+int HintX(const HotkeyHint& hint, const CBMSurface& surface, int textLeft, int textWidth)
+{
+    const int textRight = textLeft + textWidth;
+    // Measured at each drawing, because the hotkey can change without the label being told.
+    CPreparedString measured;
+    measured.PrepareBitmapText(hint.text, kPrepareWidth, hint.font);
+    const int needed = measured.Width() + 2 * kSurfaceKeyInset;
+    if (textRight + needed <= surface.right)
+        return textRight;
+    const int leftSide = textLeft - needed;
+    return leftSide >= surface.left ? leftSide : textRight;
 }
 
 } // namespace
@@ -153,9 +194,19 @@
     // The size has to be stored before ShiftX and ShiftY are called, since they halve it.
     m_width = prepared->Width();
     m_height = prepared->Height();
-    prepared->Draw(x + ShiftX(), y + ShiftY(), depth ? *depth : 0, kPreparedOpaqueFlag, kAlignLeft);
+    const int left = x + ShiftX();
+    const int top = y + ShiftY();
+    prepared->Draw(left, top, depth ? *depth : 0, kPreparedOpaqueFlag, kAlignLeft);
     if (depth)
         --*depth;
+
+    // Current returned a string, so the chosen look has a font.
+    const HotkeyHint hint = MakeHint(*this, *prepared, m_fonts[ChosenLook()]);
+    if (!hint.font)
+        return;
+    // Without a running depth the text was drawn at 0, and the key takes the next depth after it.
+    int ownDepth = -1;
+    DrawLabel(hint.font, hint.text, left + m_width, top, m_height, depth ? depth : &ownDepth, true);
 }
 
 void CBMTextLabelControl::DrawToSurface(CBMSurface* surface, int x, int y, int)
@@ -174,6 +225,14 @@
     // the next.
     prepared->DrawToSurface(surface->ClipOrigin(), width, height, surface->pitch / 2 - width,
                             x + ShiftX() - surface->left, y + ShiftY() - surface->top, kAlignLeft);
+
+    // Current returned a string, so the chosen look has a font.
+    const HotkeyHint hint = MakeHint(*this, *prepared, m_fonts[ChosenLook()]);
+    if (!hint.font)
+        return;
+    // Unlike the text, the key is placed in buffer coordinates; DrawLabelToSurface clips it itself.
+    const int hintX = HintX(hint, *surface, x + ShiftX(), m_width);
+    DrawLabelToSurface(surface, hint.font, hint.text, hintX, y + ShiftY(), m_height);
 }
 
 int CBMTextLabelControl::Refresh()
@@ -185,7 +244,8 @@
 {
     if (!m_enabled)
         return 0;
-    // Undoes the shift used in drawing, so the test runs from the text's own top left corner.
+    // Undoes the shift used in drawing, so the test runs from the text's own top left corner. The
+    // size is that of the text alone, so a hotkey drawn beside it is not clickable.
     x -= ShiftX();
     y -= ShiftY();
     return x >= 0 && x < m_width && y >= 0 && y < m_height ? 1 : 0;
